The ingest benchmark measures copies only into a library that starts empty and grows to at most ten thousand clips. It says nothing about what a new copy costs someone whose library is already large and varied, where the tables and the search index are full. Please measure ingest into existing lived-in libraries of ten thousand and a hundred thousand clips too, keeping the present empty-library benchmark comparable with earlier results.

BM_IngestOneTransactionEach opens library.sqlite in a fresh QTemporaryDir and ingests generated texts one at a time. It is registered with 10'000 iterations and no size argument, so the first ingest meets an empty store and the last meets at most 9'999 earlier clips. The reported time is an average over that growth, about 5'000 clips on average, all of them plain text clips from clipWithText. A user who has kept the program for a long time pays for each copy against a much larger table and index, and this number cannot show whether that cost grows.

The loop itself is right for both cases, and only the store it writes to differs. I therefore move the loop into ingestInto, which takes the State and a LibraryStore reference, and leave BM_IngestOneTransactionEach to open its empty store and call it. The new BM_IngestLivedIn calls the same function with a store from copyOfLivedIn. Sharing the loop means that both benchmarks ingest the same sequence from the same seed, so a difference between them comes from the library and not from the texts.

I could give BM_IngestOneTransactionEach a size argument instead, with zero for the empty library. That would put the argument into the benchmark's reported name and break comparison with saved results, so I keep its name, its iteration count and its unit. I also want a copy and not the shared lived-in file, because that file is probably built once per run and reused by the read benchmarks. Writing to it directly would change what they measure, depending on the order in which they run.

The iteration count needs some care. With 10'000 iterations, the 10'000-clip library would double while it is being measured. With 1'000 iterations it ends at about 11'000 clips, and the 100'000-clip library ends at about 101'000, so each result stays close to the size in its name. Under the present lines, the 1'000th ingest meets 999 earlier clips; in BM_IngestLivedIn with argument 100'000 it meets about 100'999. The number appended to each text keeps the ingested texts distinct from one another, and the library's own texts probably never end in a number, so these ingests should add clips and not find existing ones.

Making the copy and opening the store happen before the loop, so neither is timed, and closing the store happens after it. In BM_IngestLivedIn the folder is declared before the store, so the store closes before its directory is removed. No unit test applies to a benchmark. What should be checked is that a run filtered to the ingest benchmarks lists BM_IngestOneTransactionEach under its present name, lists BM_IngestLivedIn at both sizes, and reports items per second for all of them.

@@ -434,18 +434,34 @@
     }
 }
 
-void BM_IngestOneTransactionEach(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const auto store =
-        LibraryStore::openFile(folder.filePath(QStringLiteral("library.sqlite")), {});
+// Ingests new texts one at a time, as copies arrive; the number at the end of each keeps
+// them distinct.
+void ingestInto(benchmark::State &state, LibraryStore &store)
+{
     const QStringList words = vocabulary();
     std::mt19937 random(1);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int i = 0;
     for (auto _ : state)
-        store->ingest(clipWithText(realisticText(random, words) + QString::number(i++), now));
+        store.ingest(clipWithText(realisticText(random, words) + QString::number(i++), now));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Copies into a library that starts empty.
+void BM_IngestOneTransactionEach(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const auto store =
+        LibraryStore::openFile(folder.filePath(QStringLiteral("library.sqlite")), {});
+    ingestInto(state, *store);
+}
+
+// The same copies into a library that already holds the given number of clips.
+void BM_IngestLivedIn(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const auto store = copyOfLivedIn(int(state.range(0)), folder);
+    ingestInto(state, *store);
 }
 
 void runQuery(benchmark::State &state, const QString &query)
@@ -483,6 +499,12 @@
 } // namespace
 
 BENCHMARK(BM_IngestOneTransactionEach)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+// Few enough iterations that the library stays near the size it is named by.
+BENCHMARK(BM_IngestLivedIn)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryOneWord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTwoWords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryPrefix)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
